The peer identity tests check a damaged or unwritable peer file only in its simplest form. An undecodable file is always loaded before it is saved over, and a failed write is not followed by a save that can succeed. A directory in place of the file is not tried.

Please cover these situations, along with a few more kinds of undecodable content, and check that `.bad` copies appear only for a file that did not decode. A regression here would silently lose the peer records of an installation, so the tests should catch it.

The store promises that trouble with its file never stops it and never costs data without a trace. The test that guards this promise for an undecodable file follows one order of events: write a bad file, load, then save. I want them to cover the other orders and file states in which records can be lost, while the store itself stays as it is.

The most important gap is the order of calls. In the undecodable-file loop, `LoadIdentity` runs before the first `SaveIdentity`, so the file has already been read by the time it is overwritten. A caller is free to save first. If a save did not read the file beforehand, it would rewrite it from an empty map, and that loop would not notice.

That risk has two forms, so I write two tests. With a decodable file, a save as the first call has to keep the records of the other peers. With an undecodable file, it has to put the content aside in `.bad` and report it. I keep the two apart because the first must produce no report and no `.bad` file, while the second must produce both.

For the decodable file, an earlier store writes `p` with data `old`, one association and a JSON member, plus `q` with data `kept`. A new store then saves `p` with data `new` and everything else empty. I expect two records in the file. `q` must be unchanged, and `p` must equal the new record completely, because `SaveIdentity` is documented as replacing the record under that key. Comparing whole `Identity` values also catches a merge that lets the old association survive.

I could prepare that file as a JSON literal, but writing it through an earlier store keeps the test independent of the exact file layout. The price is that the earlier store probably reports the missing file, so I clear `out_` before the second store starts. After that, an empty `out_` says something about the second store only.

The table of undecodable content has three cases today: a syntax error, an array, and a number where `data` should be a string. I add a bare string, an object followed by stray text, a text cut off inside a string, and a file with one good and one bad record. The first three reuse the reasons `expected an object of peers` and `parse error` that the table already checks for.

The mixed file is the interesting one. Take `{"a": {"data": "x"}, "p": {"data": 5}}`. `DecodeIdentities` returns either a whole map or an error, so this file should fail as a whole with `data is number, not a string`, and the good record `a` should not be picked out of it. The present table only has a file where the bad record stands alone, so a partial decode would go unnoticed.

To make that visible, the end of the loop gets a second store over the rewritten file. By then `q` and `r` have been saved, so its `Snapshot` must hold two records. For the mixed example, a salvaged `a` would make it three. The complete old content is not lost in any of these cases, because the loop already compares `.bad` with it before removing that copy.

The second store also shows that the file has recovered. It must load `q`, report nothing, and leave no `.bad` behind when it saves `s`. Without this, a store that always kept a copy on its first save would pass, since the loop only checks that a later save by the same store makes none. For the same reason I check for the absence of `.bad` after the first save into an empty directory, where there was no file to keep.

The unwritable-file test has a different gap. It saves `p` under `missing-dir`, checks the report, and checks that `p` can still be loaded from memory. It ends there, so nothing shows that the record ever reaches the disk. After creating the directory and saving `q`, I expect the file to hold two records, including `p`. A store that wrote only what changed since the last attempt would leave `p` out, and the present checks would accept that.

That test also reads `out_.back()` without knowing that `out_` has an element. If the report were ever dropped, the call would be undefined behaviour instead of a clear failure. An `ASSERT_FALSE(out_.empty())` in front turns that regression into an ordinary test failure, and the check of the message text stays as it is.

A directory under the file's own name is another obstacle, and it differs from a missing parent directory because something exists at the path. `ReadFile` refuses directories, and a file cannot be renamed over one. A load must therefore fail with `peer identify not found` and clear the output record. A save must leave the directory and its contents alone and still keep the record in memory.

I am deliberately loose about the report in that test. It only has to contain a line that names the path. The exact wording for a directory, and whether the last line comes from the load or from the save, depends on the store's implementation, which still has to be checked before anyone pins it down. I also leave out removing the directory and saving again, because the missing parent directory already covers recovery.

Other inputs come to mind, such as ids that are not valid UTF-8 or a file that contains just `null`. I leave them out because the header does not say what should happen, and a test would fix behaviour that nobody has decided on. What I do include rests on the documented contract or on messages that the tests already expect, so I expect all of it to hold for the store as it stands.

@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -105,6 +106,7 @@
   missing.associations = {"a"};
   store.SaveIdentity(missing);
   EXPECT_TRUE(fs::exists(path_)) << "the first save creates the file";
+  EXPECT_FALSE(fs::exists(path_ + ".bad")) << "there was no file to keep aside";
   Identity got;
   ASSERT_TRUE(store.LoadIdentity("peer-y", &got).ok());
   EXPECT_FALSE(store.LoadIdentity("peer-x", &got).ok());
@@ -124,6 +126,41 @@
   EXPECT_EQ(got.json_data["k"], 1);
   EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_TRUE(out_.empty());
+}
+
+// The first call on a store may be a save. The file has to be read before it is rewritten, or the
+// records of the other peers in it would be lost.
+TEST_F(PeerIdentitiesTest, SaveAsTheFirstCallKeepsTheRecordsInTheFile) {
+  {
+    auto earlier = Store(path_);
+    earlier.SaveIdentity(Identity{"p", "old", {"a"}, {{"k", 1}}, {}});
+    earlier.SaveIdentity(Identity{"q", "kept", {"b"}, nullptr, {}});
+  }
+  out_.clear();  // whatever the earlier store said about the missing file
+
+  auto store = Store(path_);
+  store.SaveIdentity(Identity{"p", "new", {}, nullptr, {}});
+  EXPECT_TRUE(out_.empty());
+  EXPECT_FALSE(fs::exists(path_ + ".bad")) << "a decodable file needs no copy";
+  auto decoded = DecodeIdentities(Slurp(path_));
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  ASSERT_EQ(decoded->size(), 2u);
+  // The new record replaces the old one whole; none of the old fields are merged in.
+  EXPECT_EQ(decoded->at("p"), (Identity{"p", "new", {}, nullptr, {}}));
+  EXPECT_EQ(decoded->at("q"), (Identity{"q", "kept", {"b"}, nullptr, {}}));
+}
+
+TEST_F(PeerIdentitiesTest, SaveAsTheFirstCallKeepsAnUndecodableFileAside) {
+  const std::string content = "{\"p\": {";
+  { std::ofstream(path_) << content; }
+  auto store = Store(path_);
+  store.SaveIdentity(Identity{"q", "", {}, nullptr, {}});
+  EXPECT_THAT(out_, Contains(StartsWith("unable to unmarshall peer info config: ")));
+  EXPECT_EQ(Slurp(path_ + ".bad"), content);
+  auto decoded = DecodeIdentities(Slurp(path_));
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  EXPECT_EQ(decoded->size(), 1u);
+  EXPECT_EQ(decoded->count("q"), 1u);
 }
 
 // A file that cannot be decoded is left as it is by loading and copied to `.bad` by the first
@@ -137,6 +174,12 @@
       {"syntax", "{\"p\": {", "parse error"},
       {"wrong shape", "[1, 2]", "expected an object of peers"},
       {"wrong field type", "{\"p\": {\"data\": 5}}", "data is number, not a string"},
+      {"bare string", "\"p\"", "expected an object of peers"},
+      {"text after the object", "{\"p\": {}} x", "parse error"},
+      {"cut off inside a string", "{\"p\": {\"data\": \"x", "parse error"},
+      // The good record does not rescue the file: it decodes as a whole or not at all.
+      {"one bad record of two", "{\"a\": {\"data\": \"x\"}, \"p\": {\"data\": 5}}",
+       "data is number, not a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +203,15 @@
     fs::remove(path_ + ".bad");
     store.SaveIdentity(Identity{"r", "", {}, nullptr, {}});
     EXPECT_FALSE(fs::exists(path_ + ".bad"));
+
+    // The file is sound again, so a store that starts from it has nothing to report or to keep.
+    out_.clear();
+    auto next = Store(path_);
+    ASSERT_TRUE(next.LoadIdentity("q", &got).ok());
+    EXPECT_EQ(next.Snapshot().size(), 2u) << "q and r, nothing salvaged from the bad file";
+    next.SaveIdentity(Identity{"s", "", {}, nullptr, {}});
+    EXPECT_TRUE(out_.empty());
+    EXPECT_FALSE(fs::exists(path_ + ".bad"));
   }
 }
 
@@ -168,10 +220,41 @@
   store.SaveIdentity(Identity{"p", "", {}, nullptr, {}});
   // Looks at the last line only, because the store may already have reported that the file could
   // not be loaded.
+  ASSERT_FALSE(out_.empty());
   EXPECT_THAT(out_.back(),
               StartsWith("unable to save config to " + (dir_ / "missing-dir").string()));
   Identity got;
   EXPECT_TRUE(store.LoadIdentity("p", &got).ok());
+
+  // Once the directory exists, the next save also writes the record that could not be written.
+  fs::create_directory(dir_ / "missing-dir");
+  store.SaveIdentity(Identity{"q", "", {}, nullptr, {}});
+  auto decoded = DecodeIdentities(Slurp(dir_ / "missing-dir" / "peerids.json"));
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  EXPECT_EQ(decoded->size(), 2u);
+  EXPECT_EQ(decoded->count("p"), 1u);
+}
+
+// A directory under the file's name can be neither read nor replaced by a file. The store leaves
+// it alone and runs from memory.
+TEST_F(PeerIdentitiesTest, DirectoryInPlaceOfTheFileIsReportedAndLeftAlone) {
+  fs::create_directory(path_);
+  { std::ofstream(fs::path(path_) / "note") << "keep"; }
+  auto store = Store(path_);
+  Identity got;
+  got.data = "stale";
+  Status st = store.LoadIdentity("p", &got);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.message(), "peer identify not found");
+  EXPECT_EQ(got, Identity{});
+
+  store.SaveIdentity(Identity{"p", "d", {"a"}, nullptr, {}});
+  // Only the path is checked, since either the load or the save may be the one to name it.
+  EXPECT_THAT(out_, Contains(HasSubstr(path_)));
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_EQ(Slurp(fs::path(path_) / "note"), "keep");
+  ASSERT_TRUE(store.LoadIdentity("p", &got).ok());
+  EXPECT_EQ(got, (Identity{"p", "d", {"a"}, nullptr, {}}));
 }
 
 TEST_F(PeerIdentitiesTest, ConcurrentSavesLeaveACompleteFile) {
